In the planted-files tests, the case that occupies the coming batch names builds those names inside its loop. The time stamp code comes first, and each planted entry then completes the name by hand with its own number and ending. This hides what the case is about. The loop should show just which kind of entry takes which batch number, with the same names planted as today.

The loop does two jobs at once. For every second of the coming minute, it formats the local time with `localtime_r` and `strftime` and joins the stamp and the process id into `name`. It then plants a symlink, a hard link, a FIFO and a directory. `name` is not really a name, only the beginning of one, so each of the four calls has to append its own literal, from `"1.log"` to `"4.log"`. The form of a batch file name is therefore spread over five statements, and a reader has to put it together before seeing that batch numbers 1 to 4 are taken.

The form itself is a fact about the handler: its batch files are called `nsa_batch_`, local time, process, counter and `.log`. That belongs in one function which takes the two parts that vary here, the second and the counter, and returns the complete name. I make it a static member of the fixture, `OwnName`, next to `kName`, which has the same form but a fixed value. It needs no state of the fixture, because the process id comes from `getpid()`.

I considered a helper that returns only the common beginning. It would move the time code out of the loop, but the four calls would still append the number and `.log` themselves, so the form would stay split. I also considered moving the planting into the helper, but then the test would no longer show which kind of entry stands under which number. That mapping is what the comment above the loop describes, so it should stay in the test body. An inner loop over the numbers 1 to 4 does not suit either, since each number gets a different kind of entry.

The names must come out exactly as before, because a wrong one would leave the real next name free and `Save` would not meet the planted entries. Take the local time 2026-11-15 08:22:05 and process id 4242. Today `name` is `nsa_batch_20261115_082205_4242_`, and the symlink goes to `nsa_batch_20261115_082205_4242_1.log`. With the helper, `OwnName(second, 1)` returns that same complete name, and `OwnName(second, 4)` returns `nsa_batch_20261115_082205_4242_4.log` for the directory. The stamp is now formatted four times per second of the range instead of once, so 240 times in all, which is negligible beside creating 240 directory entries.

`mkfifo` needs a C string, so its argument still goes through `PathOf(...).c_str()`; the temporary string lives until the call has returned. `ASSERT_EQ` stays in the test body, where a failure ends the test itself rather than just a helper. No new case is needed: the existing expectation that `Save` lands on batch number 5 already pins the names down, since a mistake in the helper's format would let `Save` succeed on a lower number.

@@ -28,6 +28,17 @@
   }
   void TearDown() override { EXPECT_EQ("untouched\n", ReadFile(kAuditData / "victim")); }
 
+  // The name that a batch file of this process gets when it is opened in the given second as
+  // batch number `counter`.
+  static std::string OwnName(std::time_t second, int counter) {
+    char stamp[32];
+    std::tm local{};
+    localtime_r(&second, &local);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+    return std::string("nsa_batch_") + stamp + '_' + std::to_string(getpid()) + '_' +
+           std::to_string(counter) + ".log";
+  }
+
   // This is a name in the form of a batch file, used for entries the tests plant in the store.
   static constexpr char kName[] = "nsa_batch_20261115_082205_1_1.log";
 };
@@ -54,16 +65,10 @@
   // For every second of the coming minute, this process's batch names 1 to 4 are taken by a
   // symlink, a hard link, a FIFO and a directory. Whenever Save runs, it must pass over all four.
   for (std::time_t second = now; second < now + 60; ++second) {
-    char stamp[32];
-    std::tm local{};
-    localtime_r(&second, &local);
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
-    const std::string name =
-        std::string("nsa_batch_") + stamp + '_' + std::to_string(getpid()) + '_';
-    fs::create_symlink(kAuditData / "victim", kStore / (name + "1.log"));
-    fs::create_hard_link(kAuditData / "victim", kStore / (name + "2.log"));
-    ASSERT_EQ(0, mkfifo(PathOf(name + "3.log").c_str(), 0600));
-    fs::create_directory(kStore / (name + "4.log"));
+    fs::create_symlink(kAuditData / "victim", kStore / OwnName(second, 1));
+    fs::create_hard_link(kAuditData / "victim", kStore / OwnName(second, 2));
+    ASSERT_EQ(0, mkfifo(PathOf(OwnName(second, 3)).c_str(), 0600));
+    fs::create_directory(kStore / OwnName(second, 4));
   }
   Save({"a"});
   // Save lands on batch number 5, and the line is written there instead of into any planted entry.
